In the ResolverFile tests, an empty result from ResolveWith is meant to say that the name did not resolve. Today it also appears when getent could not run, or when the test's own resolver file came out empty, so the CR LF check can pass for the wrong reason. The claim that 10.45.0.1 gives no answer is also only a comment. An empty result should mean a completed lookup without an address, and both claims should be checked. ResolveWith should also leave alone any /etc/resolv.conf mount that the test did not make.

ResolveWith binds a file over /etc/resolv.conf, runs getent through TestNetwork::Output and returns the text up to the first space. Output hands back standard output only, and the command sends standard error to /dev/null. The exit status of getent is therefore lost, and every run that prints nothing looks the same to the caller.

That matters because one check expects exactly the empty string. The CR LF check wants "" from a file whose lines name no server the resolver accepts. If getent were missing, the shell would end with 127 and print nothing on standard output. `out.find(' ')` would then give npos, `substr` would return "", and the check would pass although no lookup took place.

The file itself has a similar hole. crlf.conf is written through a temporary ofstream whose state nobody looks at. If the file is created but the text does not reach it, the mount still succeeds and the resolver reads an empty configuration, which most likely resolves nothing either. The nsswitch.conf in SetUp is written in the same way, and there a lost line would change which source getent asks. I want both writes confirmed before anything depends on them, so a small helper writes the text, closes the stream and reports whether it is still good. The callers assert on its result.

For the status, I let the shell capture what getent prints and echo the status in front of it. A successful lookup then gives text starting with "0 10.45.0.77", and the function returns what lies between position 2 and the next space, which is 10.45.0.77 as before. A name that is not found gives "2 " and a line end, because 2 is the documented getent status for a key that is not in the database, and this maps to "". The missing program gives "127 " and a line end, which comes back as "getent failed: 127 " with that line end, so the CR LF check fails and shows why. Empty output, as when the pipe cannot be opened, also falls into the failure branch.

I considered changing the return type to a pair of status and address, or checking the status in each test. The present function already reports a failed mount as text in place of an address, and that works well with EXPECT_EQ, since the text shows up in the failure output. Following that convention leaves the existing call expressions as they are. I also append the strerror text to "mount failed", because the bare words do not say whether the path or the permission was at fault.

The umount at the top of ResolveWith is a separate fault in the same helper. Its comment speaks of an earlier mount of this test, but the call runs unconditionally, so on the first use it would take away a mount that the sandbox had placed there. Whether the sandbox has such a mount still has to be checked, but the helper should not depend on the answer. A member flag records that the helper made a mount, and only then is umount called. This means that ResolveWith can no longer be static, which is fine because its callers are test bodies of this fixture. I still ignore a failing umount, because the next bind mount simply covers the old one.

The first test also says that 10.45.0.1 refuses and that the answer therefore comes through the second line. The lookup it makes would give 10.45.0.77 just as well if 10.45.0.1 answered. A file that holds only the line for 10.45.0.1 settles this: its lookup has to give "". SetUp states that nothing answers DNS on that address, so the expectation follows from the network the fixture builds.

The CR LF check needs a counterpart too. Even with the status known, an empty result could come from a DNS server that has stopped since the first lookup, because getent reports 2 for that as well. Resolving the same two lines ended by LF straight afterwards, written and mounted in the same way, has to give 10.45.0.77. Together the two results show that the line ends make the difference.

No existing expectation is loosened: the lookup through the file that SetIPv4DNS writes still has to give 10.45.0.77, and the CR LF file still has to give "". The extra cost is two more lookups. The one that asks only 10.45.0.1 should end quickly if the port refuses, and otherwise it lasts as long as the resolver's own timeout.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,21 +32,39 @@
     TestNetwork::Exec("lan", "ip addr add 10.45.0.3/24 dev p-eth0");
     ASSERT_TRUE(net.Dns("lan", "10.45.0.3", {"station.lan.test=10.45.0.77"}));
     PublicResolverAddress() = "10.45.0.3";
-    std::ofstream(files.file("nsswitch.conf")) << "hosts: dns\n";
+    ASSERT_TRUE(WriteFile("nsswitch.conf", "hosts: dns\n"));
     ASSERT_EQ(mount(files.file("nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr), 0);
     NetworkInterface::GetAllFromSystem();
   }
 
+  // Writes a file of the test's own folder; whether the whole text got there.
+  bool WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(files.file(name));
+    out << text;
+    out.close();
+    return out.good();
+  }
+
   // Makes `path` the system's /etc/resolv.conf and resolves the name with
-  // it; the first IPv4 address, "" when none.
-  static std::string ResolveWith(const std::string& path, const std::string& name) {
-    umount("/etc/resolv.conf");  // an earlier mount of this test, if any
-    if (mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return "mount failed";
-    const std::string out = TestNetwork::Output("getent ahostsv4 " + name + " 2>/dev/null");
-    return out.substr(0, out.find(' '));
+  // it; the first IPv4 address, "" when getent looked and found none. A
+  // lookup that could not be made gives a text that says why.
+  std::string ResolveWith(const std::string& path, const std::string& name) {
+    // Only a mount made here goes; should it stay, the next one covers it.
+    if (resolv_conf_mounted) umount("/etc/resolv.conf");
+    resolv_conf_mounted = false;
+    if (mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+      return std::string("mount failed: ") + std::strerror(errno);
+    resolv_conf_mounted = true;
+    // getent's exit status, a blank, then what it printed.
+    const std::string out =
+        TestNetwork::Output("out=$(getent ahostsv4 " + name + " 2>/dev/null); echo \"$? $out\"");
+    if (out.rfind("2 ", 0) == 0) return "";  // 2: the name was not found
+    if (out.rfind("0 ", 0) != 0) return "getent failed: " + out;
+    return out.substr(2, out.find(' ', 2) - 2);
   }
 
   TempDir files;
+  bool resolv_conf_mounted = false;  // by ResolveWith
 };
 
 }  // namespace
@@ -54,13 +74,20 @@
   eth0.SetIPv4DNS("10.45.0.1");
   EXPECT_EQ(ResolvConf(), "nameserver 10.45.0.1\nnameserver 10.45.0.3\n");
   EXPECT_EQ(eth0.IPv4.DNSServer1, "10.45.0.1");
-  // 10.45.0.1 refuses, so the answer comes through the second line.
   EXPECT_EQ(ResolveWith(root + "/etc/resolv.conf", "station.lan.test"), "10.45.0.77");
+  // The first line alone resolves nothing, so that answer came through the
+  // second one.
+  ASSERT_TRUE(WriteFile("first.conf", "nameserver 10.45.0.1\n"));
+  EXPECT_EQ(ResolveWith(files.file("first.conf"), "station.lan.test"), "");
 
   // The same two lines ended by CR LF name no server the resolver accepts:
   // nothing resolves.
-  std::ofstream(files.file("crlf.conf")) << "nameserver 10.45.0.1\r\nnameserver 10.45.0.3\r\n";
+  ASSERT_TRUE(WriteFile("crlf.conf", "nameserver 10.45.0.1\r\nnameserver 10.45.0.3\r\n"));
   EXPECT_EQ(ResolveWith(files.file("crlf.conf"), "station.lan.test"), "");
+  // Ended by LF they resolve from the same folder: the line ends decide, and
+  // the server still answers.
+  ASSERT_TRUE(WriteFile("lf.conf", "nameserver 10.45.0.1\nnameserver 10.45.0.3\n"));
+  EXPECT_EQ(ResolveWith(files.file("lf.conf"), "station.lan.test"), "10.45.0.77");
 
   // Every interface writes the same file: the last call wins.
   NetworkInterface& lo = NetworkInterface::Get("lo");
